The small-screen test can pass when a button is not really reachable. A button that belongs to a window's scroll area is accepted as soon as its rectangle lies inside the window, even if the scroll area cuts part or all of it off. The guard on the test screen also looks at the height only, so a screen wider than 512 would let an over-wide window through. Count a scrolled button as reached only where the scroll area actually shows it, refuse a screen that is too wide, and pin the visibility rule down with a test of its own.

The purpose of this test is to prove that a user with 512 x 300 of room can get at the named buttons. For each name, expect_fits calls ensureWidgetVisible when there is a scroll area, maps the button's rectangle into window coordinates and then asks whether window->rect() contains it. That last question is too weak for a button that sits inside the scroll area.

A QScrollArea shows its content only through its viewport. The viewport is smaller than the window whenever scroll bars, a frame or anything beside the scroll area take up room. A button under a scroll bar, or past the edge of the viewport but still within the window's rectangle, is clipped on the screen, and the present check still passes. ensureWidgetVisible returns nothing and does nothing for a widget outside the area's content, so the rectangle check is the only place where a failed scroll could be noticed.

Take a window of 300 x 200 whose scroll area covers 0,0 to 300 x 100, with content 400 high and a button in it at 10,120 of size 80 x 25. Before any scrolling, the button maps to about y 121 to 145 in the window. The present rule compares that with a height of 200 and says it is fine, yet the viewport ends before y 100, so not one pixel of the button is drawn. With the viewport taken into account the answer is false, and it becomes true after ensureWidgetVisible has moved the content.

I put the rule into a small function, in_view, that starts from the window's rectangle and, for a button under the viewport, intersects it with the viewport's rectangle mapped into the same coordinates. Because it is an intersection, the old condition still holds in full: whatever fails today keeps failing, and the scrolled buttons get the stricter test on top. A separate function also lets a test exercise the rule directly, which is hard to do while it is buried in a loop that reports failures through EXPECT_TRUE.

The viewport must not be applied to every button of a window that has a scroll area. A button placed beside or below the area is not clipped by it, and judging it against the viewport would fail a layout that works. So in_view asks viewport()->isAncestorOf(button) first. A window without a scroll area passes a null pointer and is judged by its own rectangle, as it is now.

I considered visibleRegion() on the button, which accounts for clipping by parents. It also subtracts opaque siblings and is empty for a hidden widget, so it would bring in questions about overlap and visibility that this test does not ask today. A viewport rectangle answers exactly the question of whether scrolling brought the button into view, and a failure is easy to understand.

The stricter rule should hold for the existing windows. Once ensureWidgetVisible has run, Qt has moved the content so that a button which fits in the viewport lies inside it, as long as the button lies within the content, because the scroll bars' ranges cover the content's whole size. Only a button larger than the viewport, or one sticking out of the content, would now fail, and either would be a genuine fault in the window.

The second weakness has the same effect of passing when it should not. SetUp asserts that area.height() is at most 300, with a comment explaining that a larger screen would let everything fit anyway. That reasoning applies equally to the width, which is not checked. On a screen of 1024 x 300 the guard passes today, and a window 700 wide would be accepted although it cannot fit in 512. The comment on the fixture gives the room as 512 x 300, so asserting a width of at most 512 matches the intended screen, and 1024 x 300 stops in SetUp.

The new test builds the window from the example by hand, so it depends on none of the tool's windows. It expects false for the scrolled button before scrolling and true afterwards. It also has a button directly in the window at 10,150, below the scroll area, which must count as in view although the viewport does not reach it. Moved to 10,190, its bottom would be at 215 in a window 200 high, so it must count as out of view. Together these cases separate the new rule both from the old one and from one that applies the viewport to every button.

The frame's width and the scroll bars' thickness depend on the style, so the test leaves wide margins and compares no exact positions. The description at the top of the file should also say what being in view means, since it currently stops at the scrolling. The failure text still gives the window and the button name.

@@ -3,8 +3,9 @@
  * can be brought into view, taking a screenshot of each. The SmallScreen fixture reads the primary
  * screen's available area in SetUp, and expect_fits shows one window, compares its frame with that
  * area, scrolls each named button into view through the window's "screen_fit" scroll area when it
- * has one, then hides the window again. main() selects the offscreen platform and scale factor
- * before the QApplication exists.
+ * has one, checks with in_view that the button is then shown whole, and hides the window again.
+ * The InView test checks in_view itself on a window made by hand. main() selects the offscreen
+ * platform and scale factor before the QApplication exists.
  */
 #include "configurator/ui/TFBootSer.h"
 #include "tests/configurator_ui/tool_fixture.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Whether the window shows the whole button where it now sits. A button inside the scroll area is
+// drawn only within the area's viewport, so lying inside the window is not enough for it: a scroll
+// bar or the viewport's edge may still cut it off. Any other button has the whole window.
+bool in_view(const QWidget* window, const QScrollArea* scroll, const QPushButton* button)
+{
+    // A widget's rectangle in window coordinates.
+    const auto place = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    QRect shown = window->rect();
+    if (scroll && scroll->viewport()->isAncestorOf(button))
+        shown &= place(scroll->viewport());
+    return shown.contains(place(button));
+}
+
 // On the screen main() sets: 512 x 300 of room, as a netbook at 200 % has.
 class SmallScreen : public ::testing::Test {
 protected:
@@ -34,6 +50,7 @@
         area = screen->availableGeometry();
         // An ASSERT in SetUp stops the test before its body, so it fails instead of passing on a
         // screen large enough for everything to fit anyway.
+        ASSERT_LE(area.width(), 512) << "the test needs the screen of small_screen.json";
         ASSERT_LE(area.height(), 300) << "the test needs the screen of small_screen.json";
     }
 
@@ -56,10 +73,8 @@
             // inside the window.
             if (scroll)
                 scroll->ensureWidgetVisible(button);
-            // Taken after any scrolling, so the rectangle is where the button now sits in window
-            // coordinates.
-            const QRect in_window(button->mapTo(window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window->rect().contains(in_window)) << window->objectName().toStdString() << " " << name;
+            // Asked after any scrolling, so the button is judged where it now sits.
+            EXPECT_TRUE(in_view(window, scroll, button)) << window->objectName().toStdString() << " " << name;
         }
         window->hide();
     }
@@ -81,6 +96,34 @@
     expect_fits(&wizard, {"LbButton1", "LbButton2", "LbButton3"}, "small-wizard");
 }
 
+// The scroll area takes only the upper half of the window, so a button can lie inside the window
+// and still be cut off by the area.
+TEST(InView, AScrolledButtonCountsOnlyWhereTheScrollAreaShowsIt)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 300, 100);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    auto* scrolled = new QPushButton(content);
+    scrolled->setGeometry(10, 120, 80, 25);
+    scroll->setWidget(content);
+    auto* below = new QPushButton(&window);
+    below->setGeometry(10, 150, 80, 25);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(in_view(&window, scroll, scrolled));
+    scroll->ensureWidgetVisible(scrolled);
+    EXPECT_TRUE(in_view(&window, scroll, scrolled));
+
+    // Outside the scroll area the window's own edges decide.
+    EXPECT_TRUE(in_view(&window, scroll, below));
+    below->move(10, 190);
+    EXPECT_FALSE(in_view(&window, scroll, below));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
